When a vector or colour check in the arm and limb tests fails, the output is hard to use. An exact comparison prints the raw bytes of both values, and a tolerance check prints only a distance compared with 0, without the two positions. A reader has to add prints or start a debugger to learn where the hand or the curve point ended up. Make these failures state both values as readable numbers, precise enough to tell two unequal floats apart. Which values pass, the tolerances and the existing messages must stay as they are.

The assertions in these tests use two forms for the engine's value types. Exact matches use EXPECT_EQ on Vector3 or Color, for example the hand against the grip. Approximate matches take the difference, call magnitude() on it and compare the result with 0 through EXPECT_NEAR. Both forms decide correctly, so the checks themselves are sound. What is weak is the output when one of them fails, and the second form also hides its meaning: "these two points are within 0.02 of each other" has to be worked out from a subtraction, a length and a zero.

The cause of the unreadable exact failures is that Vector3 and Color are plain structs without a stream operator or a PrintTo function. GoogleTest then falls back to dumping the object's bytes. EXPECT_NEAR has a different problem: it only receives the finished length, so the two positions are already gone by the time it builds its message.

Take the moving hold point as an example. The grip goes to (0.7, 0.9, 0), and suppose the hand trails at (0.7, 0.85, 0) with the body at the origin. Today the report for the hand is a 12-byte object whose first bytes are 33-33 33-3F on a little-endian machine, and the grip is shown the same way. With the new check the message reads "(0.699999988, 0.850000024, 0) is not (0.699999988, 0.899999976, 0)". It is then obvious that only y lags, and by 0.05, which points at the spring and not at a wrong target.

The return to rest behaves similarly. If rest is (0.4, -0.2, 0) and the hand stops at (0.4, -0.15, 0), the present line reports a difference of about 0.05 that exceeds 0.02. That says how far off the hand is but not in which direction. The new message keeps the distance and adds both positions, so a hand that stops too high can be told from one that stops to the side. The 0.02f is still in the output, because EXPECT_TRUE prints the expression it was given.

The obvious alternative is to teach GoogleTest to print the types, with an operator<< or a PrintTo, and leave every EXPECT_EQ alone. To be found, that function has to live in namespace engine, next to the types. If I define it in this test file only, other test files that compare Vector3 probably instantiate the same GoogleTest printer template without it. The program then holds two different definitions of one template, which breaks the one-definition rule. Doing it properly means a shared header, which is a wider change than these tests need. It would also leave the magnitude() form as it is.

So I prefer small predicates in the anonymous namespace that return testing::AssertionResult. SameValue is a template over the compared type and uses operator==, so it serves vectors and colours alike. WithinDistance takes the two points and the tolerance. Both are used through EXPECT_TRUE, which accepts an AssertionResult, prints its message on failure, and still allows extra text to be streamed, so "follows a moving hold point" stays where it is.

The checks must not become looser. It is tempting to have a single predicate and pass a tolerance of 0 for the exact cases, but that is not the same test: the squares of a very small difference can underflow to 0, and two unequal vectors would then count as equal. The comment in the arm test relies on an exact match to show that the hand is locked and not trailing on the spring. That is why SameValue compares with == and WithinDistance stays separate.

For the approximate form, Vector3::Distance(a, b) is defined as (a - b).magnitude(), so the number is the same as today, and the bound stays inclusive, as it is in EXPECT_NEAR. A NaN coordinate makes the distance NaN, the comparison with the tolerance is false, and the check fails, just as it does now. The tolerances 0.02f and 1e-5f carry over unchanged.

Precision of the printed numbers matters as well. A default string stream shows six significant digits, and two floats that differ in the last bit could then appear identical in a message claiming that they differ. I use max_digits10 for float, which is nine digits and enough to distinguish any two different finite values. The cost is that 0.7 appears as 0.699999988, which I accept in a failure message. A vector prints three numbers and a colour four, so one helper that joins a list of floats serves both.

The limb test gains the same way. Its end points, its second point and both line colours go through the new predicates, and SCOPED_TRACE still reports which count was running. I see no need for a test of the helpers themselves, since the existing cases exercise their success paths. To review the failure text, it is enough to change one expected coordinate locally and read the output. Nothing outside this file has to change, because the helpers are local and need only a few standard headers.

@@ -1,4 +1,10 @@
 // Arm targets and limb curves.
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/BezierCurve.h"
 #include "platform/render/LineRenderer.h"
 #include "rig/BodyPartRenderer.h"
@@ -8,6 +14,36 @@
 using engine::Vector3;
 
 namespace {
+
+// Enough digits that two different floats never read the same in a failure message.
+std::string Join(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Numbers(const Vector3& v) { return Join({v.x, v.y, v.z}); }
+std::string Numbers(const engine::Color& c) { return Join({c.r, c.g, c.b, c.a}); }
+
+// Exact, with no tolerance; a failure shows both values as numbers.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Numbers(actual) << " is not " << Numbers(expected);
+}
+
+// The tolerance limits the distance between the points, not each coordinate.
+::testing::AssertionResult WithinDistance(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Numbers(actual) << " is at distance " << distance << " from " << Numbers(expected);
+}
 
 // Checks that an arm's hand sticks to a hold point and returns when let go, and that a limb is
 // drawn as a curve through three joints. Joints are children of the fixture's body, wired to the
@@ -29,13 +65,14 @@
     arm->SetTarget(&grip->transform());
     StepFrames(3);
     EXPECT_TRUE(arm->isActive);
-    EXPECT_EQ(hand->transform().position(), grip->transform().position());
+    EXPECT_TRUE(SameValue(hand->transform().position(), grip->transform().position()));
     // The grip moves while held; the exact match below means the hand is locked to it, not
     // trailing on the spring.
     grip->transform().SetLocalPosition({0.7f, 0.9f, 0});
     StepFrames(3);
-    EXPECT_EQ(hand->transform().position(), grip->transform().position()) << "follows a moving hold point";
-    EXPECT_EQ(arm->velolcity, Vector3::zero());
+    EXPECT_TRUE(SameValue(hand->transform().position(), grip->transform().position()))
+        << "follows a moving hold point";
+    EXPECT_TRUE(SameValue(arm->velolcity, Vector3::zero()));
 
     arm->RaiseHands();
     EXPECT_GT(arm->sinceRaise, 0.3f) << "raising is ignored while holding the weapon";
@@ -45,7 +82,7 @@
     arm->SetTarget(nullptr);
     StepSeconds(1.5f);
     EXPECT_FALSE(arm->isActive);
-    EXPECT_NEAR((hand->transform().position() - rest).magnitude(), 0, 0.02f);
+    EXPECT_TRUE(WithinDistance(hand->transform().position(), rest, 0.02f));
 
     arm->RaiseHands();
     StepSeconds(0.2f);
@@ -71,18 +108,18 @@
         StepFrames(1);
         engine::LineRenderer* line = limb->line;
         ASSERT_EQ(line->positionCount(), count);
-        EXPECT_EQ(line->GetPosition(0), a->transform().position());
-        EXPECT_EQ(line->GetPosition(count - 1), c->transform().position());
+        EXPECT_TRUE(SameValue(line->GetPosition(0), a->transform().position()));
+        EXPECT_TRUE(SameValue(line->GetPosition(count - 1), c->transform().position()));
         // Both ends are points, so count points leave count - 1 intervals: the second point lies
         // at 1/9 for 10 and at 0.5 for 3. In the latter case, relative to the hip, it is 0.5 x
         // knee + 0.25 x foot = (0.225, -0.5).
         Vector3 mid = BezierCurve::QuadraticBezier(a->transform().position(), b->transform().position(),
                                                    c->transform().position(), 1.0f / (count - 1));
-        EXPECT_NEAR((line->GetPosition(1) - mid).magnitude(), 0, 1e-5f);
+        EXPECT_TRUE(WithinDistance(line->GetPosition(1), mid, 1e-5f));
         limb->SetColor(engine::Color::RGBA8(200, 40, 40));
         // Both ends take the same colour, so the limb has no gradient along its length.
-        EXPECT_EQ(line->startColor, limb->partColor);
-        EXPECT_EQ(line->endColor, limb->partColor);
+        EXPECT_TRUE(SameValue(line->startColor, limb->partColor));
+        EXPECT_TRUE(SameValue(line->endColor, limb->partColor));
     }
 }
 
